The cardinal number words are available here only in the nominative, yet a number after a preposition or a governing word has to be read in another case: "от двух до пяти", "более пятисот". The shared header already promises genitive, dative, instrumental and prepositional forms, plus the feminine accusatives "одну" and "тысячу", but the word tables do not supply them. Please provide these forms for units, teens, tens, hundreds and the group words, spelled as pronounced and stored in code page 1251 like the rest. The existing words must stay as they are.

The cardinal tables hold one form per number. UNIT_WORDS gives "два" and "пять", TEN_WORDS gives "пятдесят", HUNDRED_WORDS gives "двести" and "пятцот". Those are nominative forms, which suit a bare number. Russian cardinals decline, though, so after "от", "до" or "более" these words are wrong, and the correct ones have no entry in these tables.

The header already settles what the missing data looks like. It declares CaseForms with the members gen, dat, ins and prep, and it declares case tables for units, teens, tens, hundreds and the group words, along with a feminine "одной" and two accusatives. This file is the natural home for the definitions, because it implements that header and already has the W macro for converting literals. Any code that refers to those names needs exactly one definition at link time. I still have to check that no other source file defines them, but that is unlikely given how the header describes itself.

Two examples show the difference. For 250 in the genitive, HUNDRED_WORDS[2] and TEN_WORDS[5] give "двести пятдесят", while HUNDRED_CASES[2].gen and TEN_CASES[5].gen give "двухсот пятидесяти". For two milliards in the dative, the nominative data gives "два милиарда", while UNIT_CASES[2].dat and GROUP_PLURAL_CASES[2].dat give "двум милиардам". The tables only supply the words, so choosing the case remains the job of the code that reads the number.

I considered deriving the forms from the nominative words by replacing endings, and I reject it. "восемь" becomes "восьми" but "восемью", so the stem itself varies, and "пятдесят" becomes "пятидесяти" and "пятьюдесятью", where the middle of the word changes too. Rules with that many exceptions would be longer and harder to proofread than the words themselves. Written-out tables also match how the file already works, with everything converted at compile time.

Many rows would still repeat one word three times. From five to nineteen, and in most of the tens, the genitive, dative and prepositional coincide and only the instrumental differs. A small constexpr helper, two_forms, takes the shared form and the instrumental and fills the four members. It also covers "сорока", "девяноста", "ста" and "одной", where all four cases are the same and both arguments are equal. Zero to four, the hundreds from two hundred upwards and the group words have more distinct forms, so I spell those rows out. The helper is static, so it adds no name outside this file, and it does not stop the arrays from being initialised with constants.

Indexing has to follow the nominative tables, so that a caller can use the same digit for either. Teens are indexed by the number less ten, tens and hundreds by their digit, and group words by group less one. TEN_WORDS and HUNDRED_WORDS hold nullptr at 0, and the header calls that slot unused in the corresponding case tables. An empty initialiser there leaves all four pointers null, so callers must skip a zero digit here just as they do for the nominative.

Gender needs less data than in the nominative. "Два" and "две" share "двух", "двум" and "двумя", so no feminine row for two is needed. One does differ: the feminine is "одной" in all four cases, which gives ONE_FEMININE_CASES, while neuter one declines like the masculine and can use UNIT_CASES[1]. The accusative equals the nominative except for "одну" and "тысячу", so two single strings are enough and CaseForms needs no fifth member.

Spelling deserves the most care, since a typo compiles without complaint. The new words have to keep the phonetic spelling of their nominatives: "двацати" rather than the dictionary form, "одинатцати" with "тц", and "милиона" with one "л". For the singular instrumental of thousand I take "тысячей", which fits after "одной". The letter "ё" in "нулём" and "четырёх" has a place in code page 1251, and a character that had none would fail the compilation rather than reach a reader.

A test should compare entries with expected code page 1251 bytes, concentrating on the irregular ones: UNIT_CASES[8].ins as "восемью" against its genitive "восьми", TEN_CASES[4] as "сорока" in all four cases, and HUNDRED_CASES[2] with its four distinct forms. It should also check that the members at index 0 of the tens and hundreds are null, that the singular and plural group rows are not swapped, and that the two accusatives are present. The nominative tables keep their contents, so bare numbers should read as they do now.

@@ -11,10 +11,36 @@
 const char* const UNIT_WORDS[10] = {
     W("ноль"), W("один"), W("два"), W("три"), W("четыре"), W("пять"), W("шесть"), W("семь"), W("восемь"), W("девять"),
 };
+// The cases of a word whose genitive, dative and prepositional coincide: пяти, but пятью.
+static constexpr CaseForms two_forms(const char* oblique, const char* ins)
+{
+    return {oblique, oblique, ins, oblique};
+}
+// Indexed like UNIT_WORDS, in the order gen, dat, ins, prep. One is masculine and neuter here; two
+// has the same oblique cases in every gender.
+const CaseForms UNIT_CASES[10] = {
+    {W("нуля"), W("нулю"), W("нулём"), W("нуле")},
+    {W("одного"), W("одному"), W("одним"), W("одном")},
+    {W("двух"), W("двум"), W("двумя"), W("двух")},
+    {W("трёх"), W("трём"), W("тремя"), W("трёх")},
+    {W("четырёх"), W("четырём"), W("четырьмя"), W("четырёх")},
+    two_forms(W("пяти"), W("пятью")), two_forms(W("шести"), W("шестью")),
+    two_forms(W("семи"), W("семью")), two_forms(W("восьми"), W("восемью")),
+    two_forms(W("девяти"), W("девятью")),
+};
+const CaseForms ONE_FEMININE_CASES = two_forms(W("одной"), W("одной"));
 // Indexed by the number less ten: 13 reads TEEN_WORDS[3].
 const char* const TEEN_WORDS[10] = {
     W("десять"),     W("одинатцать"), W("двенатцать"), W("тринатцать"),   W("четырнатцать"),
     W("пятнатцать"), W("шеснатцать"), W("семнатцать"), W("восемнатцать"), W("девятнатцать"),
+};
+// Indexed like TEEN_WORDS.
+const CaseForms TEEN_CASES[10] = {
+    two_forms(W("десяти"), W("десятью")),             two_forms(W("одинатцати"), W("одинатцатью")),
+    two_forms(W("двенатцати"), W("двенатцатью")),     two_forms(W("тринатцати"), W("тринатцатью")),
+    two_forms(W("четырнатцати"), W("четырнатцатью")), two_forms(W("пятнатцати"), W("пятнатцатью")),
+    two_forms(W("шеснатцати"), W("шеснатцатью")),     two_forms(W("семнатцати"), W("семнатцатью")),
+    two_forms(W("восемнатцати"), W("восемнатцатью")), two_forms(W("девятнатцати"), W("девятнатцатью")),
 };
 // Indexed by the tens digit; the nullptr at 0 must be skipped by the caller, since 5 or 105 has no
 // tens word.
@@ -22,10 +48,32 @@
     nullptr,       W("десять"),     W("двацать"),     W("трицать"),     W("сорок"),
     W("пятдесят"), W("шестьдесят"), W("семьдесят"),   W("восемьдесят"), W("девяносто"),
 };
+// Indexed like TEN_WORDS; all four forms at 0 are nullptr.
+const CaseForms TEN_CASES[10] = {
+    {},
+    two_forms(W("десяти"), W("десятью")),          two_forms(W("двацати"), W("двацатью")),
+    two_forms(W("трицати"), W("трицатью")),        two_forms(W("сорока"), W("сорока")),
+    two_forms(W("пятидесяти"), W("пятьюдесятью")), two_forms(W("шестидесяти"), W("шестьюдесятью")),
+    two_forms(W("семидесяти"), W("семьюдесятью")), two_forms(W("восьмидесяти"), W("восемьюдесятью")),
+    two_forms(W("девяноста"), W("девяноста")),
+};
 // Indexed by the hundreds digit, with the same silent nullptr at 0.
 const char* const HUNDRED_WORDS[10] = {
     nullptr,     W("сто"),   W("двести"), W("тристо"),   W("четыресто"),
     W("пятцот"), W("шесот"), W("семсот"), W("восемсот"), W("девятцот"),
+};
+// Indexed like HUNDRED_WORDS; all four forms at 0 are nullptr.
+const CaseForms HUNDRED_CASES[10] = {
+    {},
+    two_forms(W("ста"), W("ста")),
+    {W("двухсот"), W("двумстам"), W("двумястами"), W("двухстах")},
+    {W("трёхсот"), W("трёмстам"), W("тремястами"), W("трёхстах")},
+    {W("четырёхсот"), W("четырёмстам"), W("четырьмястами"), W("четырёхстах")},
+    {W("пятисот"), W("пятистам"), W("пятьюстами"), W("пятистах")},
+    {W("шестисот"), W("шестистам"), W("шестьюстами"), W("шестистах")},
+    {W("семисот"), W("семистам"), W("семьюстами"), W("семистах")},
+    {W("восьмисот"), W("восьмистам"), W("восемьюстами"), W("восьмистах")},
+    {W("девятисот"), W("девятистам"), W("девятьюстами"), W("девятистах")},
 };
 // These stand in for UNIT_WORDS[1] and [2] when the counted noun is feminine or neuter; there is
 // no neuter two.
@@ -40,6 +88,21 @@
     {W("милион"), W("милиона"), W("милионов")},
     {W("милиард"), W("милиарда"), W("милиардов")},
 };
+
+// By group less one, like GROUP_NOUNS: the singular follows one (одной тысячи), the plural the rest.
+const CaseForms GROUP_SINGULAR_CASES[3] = {
+    {W("тысячи"), W("тысяче"), W("тысячей"), W("тысяче")},
+    {W("милиона"), W("милиону"), W("милионом"), W("милионе")},
+    {W("милиарда"), W("милиарду"), W("милиардом"), W("милиарде")},
+};
+const CaseForms GROUP_PLURAL_CASES[3] = {
+    {W("тысяч"), W("тысячам"), W("тысячами"), W("тысячах")},
+    {W("милионов"), W("милионам"), W("милионами"), W("милионах")},
+    {W("милиардов"), W("милиардам"), W("милиардами"), W("милиардах")},
+};
+// The only accusatives that differ from the nominative.
+const char* const ONE_FEMININE_ACCUSATIVE = W("одну");
+const char* const THOUSAND_ACCUSATIVE = W("тысячу");
 
 using enum OrdinalFamily;
 
